In the display panel, the headings "Animation" and "Graphe" are only painted, so a screen reader announces "Position" or "Tracer en gras" without saying which group it belongs to. Sighted users get no help either: nothing explains what an option acts on, or why "Agrandir" is sometimes greyed out.

Every control of the panel should offer a short French explanation when the mouse rests on it, and assistive technology should receive the same explanation introduced by the group's heading. The "Agrandir" explanation should mention that the button is unavailable while the sphere falls. Labels, positions, initial states and the painted headings must not change.

The panel has two groups of controls, and the only thing that names them is `Picture1_Paint`, which prints "Animation" and "Graphe" onto the drawing surface in bold. Those words are pixels. No widget carries them, so Qt's accessibility layer has nothing to report about them. A user who tabs to `m_Check3` hears "Tracer en gras" and has to guess that it concerns the graph.

The controls do not explain themselves to sighted users either. The constructor gives each one a text, a name and a geometry, but no tooltip. The worst case is `m_Command5`, "Agrandir". The main window disables this button while the sphere falls, and a greyed button with a one-word label says neither what it would enlarge nor why it is unavailable.

I want one helper in the anonymous namespace, `explain`, which takes a control, the heading of its group and a help sentence. It sets the sentence as the tooltip and sets the accessible description to the heading, then " : ", then the sentence. Setting only the tooltip is tempting, because Qt falls back to the tooltip when the accessible description is empty. That fallback would give a screen reader the sentence but still not the group, and the group is half of what is missing. I leave the accessible name alone, so the button's own text is still announced as its name.

The alternative that the widget toolkit suggests is a `QGroupBox` per heading, which would expose the grouping natively. It does not fit here. The radio buttons and check boxes are created with the panel itself as parent, and the code that follows collects buttons for the panel background, probably among the direct children. Reparenting them would also turn panel coordinates into group box coordinates, and `Picture1_Paint` relies on `m_Check1->y()` and `m_Option1[0]->y()` to place the headings. Descriptions give the same information without touching the layout.

The heading texts now have two uses, the painting and the descriptions, so I put them in two small functions, `animationHeading` and `graphHeading`. If a heading is reworded later, the painted word and the announced word stay the same. The painting calls keep their order and positions and receive the same strings, so the picture is unchanged.

Two examples show the effect. For `m_Check3`, `toolTip()` and `accessibleDescription()` are both empty at present. With the change the tooltip is "Trace la courbe du petit graphe en traits épais" and the description is "Graphe : Trace la courbe du petit graphe en traits épais". For `m_Check1` both are empty as well. They become "Montre l'axe dans la scène" and "Animation : Montre l'axe dans la scène". In both cases `text()` keeps its present value.

For `m_Command5` I considered changing the tooltip as the button is enabled and disabled, so that the reason appears only when it applies. That would need an event filter or help from the main window, which controls the enabled state. A constant sentence that says both what the button opens and when it is unavailable is simpler and is true in both states. Qt still delivers tooltip events to disabled widgets, so the sentence appears exactly when the user wonders about the grey button.

The three radio buttons need care with the index. Index 0 is position, 1 is speed and 2 is acceleration, and the help sentences must follow that order, or the tooltip would contradict the label. I write the three calls with literal indices next to each other so that the match is easy to check. One visual point remains to be verified on screen: if the panel background is applied through a style sheet, the tooltips of the check boxes and radio buttons could take on the panel's colours. That would be harmless, but it is worth a look.

A test should build a `DisplayPanel` and check that each control returned by its accessors has a non-empty tooltip, and that its accessible description ends with that tooltip. It should check that the description starts with "Animation" for `Check1`, `Check6`, `Check4` and `speed`, and with "Graphe" for the three `Option1` buttons, `Check3` and `Command5`. It should also match each radio button's tooltip to its quantity, and check that the `Command5` tooltip contains "indisponible". Existing checks on texts, geometry and initial states should pass unmodified, since those calls stay as they are.

@@ -15,6 +15,26 @@
     return box;
 }
 
+// The headings painted above the two groups of controls. They also introduce the accessible
+// descriptions of those controls.
+QString animationHeading()
+{
+    return QStringLiteral("Animation");
+}
+
+QString graphHeading()
+{
+    return QStringLiteral("Graphe");
+}
+
+// Says what a control does. The help text is its tooltip; the accessible description puts the
+// heading of its group first, because a painted heading is only pixels to a screen reader.
+void explain(QWidget *control, const QString &heading, const QString &help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(heading + QStringLiteral(" : ") + help);
+}
+
 } // namespace
 
 DisplayPanel::DisplayPanel(QWidget *parent)
@@ -28,6 +48,12 @@
     place(m_Check4, QStringLiteral("Check4"), QRect(64, 104, 121, 17));
     m_speed = checkBox(QStringLiteral("Animation au ralenti"), false, this);
     place(m_speed, QStringLiteral("speed"), QRect(64, 128, 133, 17));
+
+    // The group under the heading "Animation".
+    explain(m_Check1, animationHeading(), QStringLiteral("Montre l'axe dans la scène"));
+    explain(m_Check6, animationHeading(), QStringLiteral("Montre la règle dans la scène"));
+    explain(m_Check4, animationHeading(), QStringLiteral("Montre l'index dans la scène"));
+    explain(m_speed, animationHeading(), QStringLiteral("Ralentit la chute de la sphère"));
 
     // The radio buttons are created in this order, so index 0 is position, 1 speed and 2
     // acceleration.
@@ -47,6 +73,16 @@
     m_Check3 = checkBox(QStringLiteral("Tracer en gras"), false, this);
     place(m_Check3, QStringLiteral("Check3"), QRect(64, 256, 133, 17));
 
+    // The group under the heading "Graphe"; its push button is explained where it is created.
+    explain(m_Option1[0], graphHeading(),
+            QStringLiteral("Trace la position dans le petit graphe"));
+    explain(m_Option1[1], graphHeading(),
+            QStringLiteral("Trace la vitesse dans le petit graphe"));
+    explain(m_Option1[2], graphHeading(),
+            QStringLiteral("Trace l'accélération dans le petit graphe"));
+    explain(m_Check3, graphHeading(),
+            QStringLiteral("Trace la courbe du petit graphe en traits épais"));
+
     // Collected before the push button exists, so only the check boxes and radio buttons get the
     // panel background.
     const auto buttons = findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
@@ -58,6 +94,11 @@
     m_Command5->setObjectName(QStringLiteral("Command5"));
     // Placed by geometry alone, not through place().
     m_Command5->setGeometry(180, 206, 81, 25);
+    // The button is disabled while the sphere falls. A disabled button still shows its tooltip,
+    // so the text gives the reason as well.
+    explain(m_Command5, graphHeading(),
+            QStringLiteral("Ouvre le graphe dans une fenêtre ; "
+                           "indisponible pendant la chute de la sphère"));
 
     connect(this, &SurfaceWidget::paintRequested, this, &DisplayPanel::Picture1_Paint);
 }
@@ -70,9 +111,9 @@
     DrawingSurface &s = surface();
     s.setFontBold(true);
     s.setCurrentPoint(18, m_Check1->y() - 27);
-    s.print(QStringLiteral("Animation"));
+    s.print(animationHeading());
     s.setCurrentPoint(18, m_Option1[0]->y() - 27);
-    s.print(QStringLiteral("Graphe"));
+    s.print(graphHeading());
     // Bold is turned off again after the two headings.
     s.setFontBold(false);
 }
